The snapshot skin test checks button sprites only through the dialog opened on SnapshotDialog. The preview strip and the video row load image lists and enumerations of their own, so a fault there goes unnoticed even though the row's Play button uses MINIPLAY. Please have the skin path and the button sprites checked on each of the three dialogs, and also while several of them are open and after some have closed. A failure should say which dialog and which sprite it concerns. The check that the program's PlayWnd section has no buttons should not pass merely because that file is missing.

The test for SnapshotDialog opens one CSkinDialogEx, compares its SkinIniPath with the Snapshot folder's skin.ini, and later walks three enumerations: the one named by PreviewCloseBtnImg, then PLAYPAUSE, then MINIPLAY. For each item it asks that same dialog's ImageLists() for the sprite. The test for PreviewWnd and PlayWnd never asks the strip or the row for a sprite.

That is a gap because the skin state belongs to each dialog. The module's CSkinDialog owns its image list, enumerations and font styles, and fills them when its skin is set. A successful lookup through the SnapshotDialog instance therefore proves that the file has the sprites, but not that the row or the strip has loaded them. The row is the clearest case: its Play button is expected to carry MINIPLAY, yet the eight MINIPLAY items are looked up only in a dialog that shows a different section.

The sprite check also reports poorly. It prints the enumeration and the index, but not the sprite's name. Suppose item 5 of PLAYPAUSE came back empty: GetImage would be asked for an empty name, and the message would read PLAYPAUSE 5, exactly as it would for a named sprite that is absent from the image list. Those are two different faults in skin.ini, one in the enumerations and one in the image list, and the message should tell them apart.

I could copy the loop into the second test, but three copies of the same counts would soon drift apart. I prefer two static helpers in the fixture. ExpectSprites takes a dialog, an enumeration name and a count, and checks that each item is a non-empty name and that this dialog's own image list has it. ExpectModuleSkin takes a dialog and a label for it, checks the skin path, and calls ExpectSprites for the three enumerations.

The counts stay as they are today: four items for the enumeration that PreviewCloseBtnImg names, and eight each for PLAYPAUSE and MINIPLAY. Writing them as three plain calls also removes the e == closeEnum comparison, which chose the count by comparing names. PreviewCloseBtnImg is still read from the SnapshotDialog section whichever dialog is being checked, because that is where the key is. If the key were missing, its value would be empty, the enumeration lookup would give empty items, and the non-empty check would fail for each of the four.

All three dialogs can face the same three enumerations because they read the same file. The settings name one skin folder, and every dialog resolves it to the Snapshot folder's skin.ini, which is what the path comparison in ExpectModuleSkin confirms first. I do not need to claim that the strip uses MINIPLAY itself; the point is that its own tables are complete. With the label passed to SCOPED_TRACE, a failure on the row says PlayWnd along with the enumeration, the index and the sprite name.

The helpers take the dialog by non-const reference. CSkinDialog has const overloads of Enums() and ImageLists(), but whether GetImage can be called on a const image list still has to be checked, and the present loop calls it on a non-const dialog. Keeping the same form of call avoids depending on that. The enumeration name parameter is a std::wstring, so I include the string header directly rather than relying on another header to bring it in.

The last check of the PlayWnd test has a weakness of its own. It opens the program's skin.ini and expects key 1 of PlayWnd/BUTTONS to be empty. GetString answers the given default when it finds nothing, so if kSkinFolder had no skin.ini at all, the value would be L"" and the check would pass without having read anything. With the new lines, std::filesystem::exists fails in that case and points to the real cause.

I also want the other half of that comparison. The same key in the module's file must not be empty, because the row does find a Play button and numbered sections are read from key 1 upward. Asserting both sides shows that the section and key are spelled correctly, so the empty answer from the program's file really means that it has no buttons there. The ini object already opened on the strip's SkinIniPath serves for this, since the row's path is checked to be the same file.

Checking dialogs one at a time still leaves out the way they are meant to live together. The module's skinned dialog keeps its state per dialog precisely so that several can be open at once. A new test therefore opens SnapshotDialog and a PlayWnd row, then opens a PreviewWnd strip and a second PlayWnd row in an inner scope. Both rows have a button called Play, and the two pointers must differ, which shows that each row made its own control instead of finding the other's.

When the inner scope ends, the strip and the second row are destroyed while the first two dialogs remain. The CWnd destructor destroys a window that is still bound to its object, so no explicit close is needed. The test then expects PLAYPAUSE on the snapshot dialog's Play button and MINIPLAY on the remaining row's, checks that ProgressSlider and LabDuration are still found, and runs the full skin check on both dialogs again. If sprites or enumerations were ever shared by mistake and released with the first dialog to close, this is where it would show.

Nothing that is checked today is lost. The path comparison and the sprite lookups move into the helper, and the test for SnapshotDialog still runs them on the same dialog. The key checks beside them keep their own ini object, and the PLAYPAUSE and MINIPLAY expectations on the Play buttons stay where they are. I deliberately do not assert that an enumeration ends after its fourth or eighth item, or how large a sprite is, because neither follows from what the tests already establish about the skin.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace snapshot_test;
 using Stillgrab::CSkinDialogEx;
@@ -57,6 +58,31 @@
         dlg.SetSection(section);
         ASSERT_TRUE(dlg.CreateModeless(kTemplate));
     }
+    // Items 0 to count - 1 of the enumeration each name a sprite, and the dialog's own image list
+    // has it.
+    static void ExpectSprites(CSkinDialogEx& dlg, const std::wstring& enumName, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring sprite = dlg.Enums().GetItem(enumName, i);
+            EXPECT_FALSE(sprite.empty()) << WideToUtf8(enumName) << " " << i;
+            EXPECT_TRUE(dlg.ImageLists().GetImage(sprite))
+                << WideToUtf8(enumName) << " " << i << ": " << WideToUtf8(sprite);
+        }
+    }
+    // Every dialog loads an image list and enumerations of its own, so each one is checked for
+    // itself; `window` names it in a failure.
+    static void ExpectModuleSkin(CSkinDialogEx& dlg, const char* window)
+    {
+        SCOPED_TRACE(window);
+        // The module reads its own skin.ini from a Snapshot folder inside the skin folder, not the
+        // program's skin.ini.
+        EXPECT_EQ(dlg.SkinIniPath(), PathText(kSkinFolder) + L"/Snapshot/skin.ini");
+        // Every sprite the enumerations of the module's buttons name is in the image list.
+        const Stillgrab::nsSkin::CIniFile ini(dlg.SkinIniPath());
+        ExpectSprites(dlg, ini.GetString(L"SnapshotDialog", L"PreviewCloseBtnImg", L""), 4);
+        ExpectSprites(dlg, L"PLAYPAUSE", 8);
+        ExpectSprites(dlg, L"MINIPLAY", 8);
+    }
     FakeSettings settings;
 };
 
@@ -64,9 +90,7 @@
 {
     CSkinDialogEx dlg;
     Open(dlg, L"SnapshotDialog");
-    // The module reads its own skin.ini from a Snapshot folder inside the skin folder, not the
-    // program's skin.ini.
-    EXPECT_EQ(dlg.SkinIniPath(), PathText(kSkinFolder) + L"/Snapshot/skin.ini");
+    ExpectModuleSkin(dlg, "SnapshotDialog");
     for (const wchar_t* name : {L"Close", L"Cancel", L"Play", L"TakeSnapshot", L"Save"})
         EXPECT_TRUE(dlg.FindButton(name)) << WideToUtf8(name);
     // The twelve preview buttons are named Image_0 to Image_11.
@@ -84,13 +108,6 @@
         std::wstring value = ini.GetString(L"SnapshotDialog", key, L"");
         EXPECT_FALSE(value.empty()) << WideToUtf8(key);
     }
-    // Every sprite the enumerations of the module's buttons name is in its image list.
-    const std::wstring closeEnum = ini.GetString(L"SnapshotDialog", L"PreviewCloseBtnImg", L"");
-    for (const std::wstring& e : {closeEnum, std::wstring(L"PLAYPAUSE"), std::wstring(L"MINIPLAY")})
-        for (int i = 0; i < (e == closeEnum ? 4 : 8); ++i) {
-            const std::wstring sprite = dlg.Enums().GetItem(e, i);
-            EXPECT_TRUE(dlg.ImageLists().GetImage(sprite)) << WideToUtf8(e) << " " << i;
-        }
     // The labels' formats are decimal and the buttons' captions whole.
     EXPECT_EQ(dlg.FindLabel(L"PlayTime")->GetTextFormat(), 0x24u);
     EXPECT_EQ(dlg.FindButton(L"TakeSnapshot")->GetWindowText(), L"Take a picture");
@@ -101,6 +118,7 @@
     CSkinDialogEx strip, row;
     Open(strip, L"PreviewWnd");
     EXPECT_TRUE(strip.MainImage());
+    ExpectModuleSkin(strip, "PreviewWnd");
     const Stillgrab::nsSkin::CIniFile ini(strip.SkinIniPath());
     EXPECT_FALSE(ini.GetString(L"PreviewWnd", L"BtnBkgrndClr", L"").empty());
 
@@ -110,9 +128,39 @@
     EXPECT_TRUE(row.FindProgress(L"PlayProgress"));
     ASSERT_TRUE(row.FindButton(L"Play"));
     EXPECT_EQ(row.FindButton(L"Play")->m_strImageEnum, L"MINIPLAY");
-    // The program's own section of that name has no controls.
-    const CIniFile program(PathText(kSkinFolder / "skin.ini"));
+    ExpectModuleSkin(row, "PlayWnd");
+    // The program's own section of that name has no controls; the module's has.
+    const std::filesystem::path programIni = kSkinFolder / "skin.ini";
+    EXPECT_TRUE(std::filesystem::exists(programIni));
+    const CIniFile program(PathText(programIni));
     EXPECT_TRUE(program.GetString(L"PlayWnd/BUTTONS", L"1", L"").empty());
+    EXPECT_FALSE(ini.GetString(L"PlayWnd/BUTTONS", L"1", L"").empty());
+}
+
+TEST_F(SnapshotSkinTest, DialogsOpenTogetherKeepTheirOwnSkins)
+{
+    CSkinDialogEx dlg, row;
+    Open(dlg, L"SnapshotDialog");
+    Open(row, L"PlayWnd");
+    {
+        // A strip and a second video row come and go while the first two dialogs stay open.
+        CSkinDialogEx strip, other;
+        Open(strip, L"PreviewWnd");
+        Open(other, L"PlayWnd");
+        ASSERT_TRUE(other.FindButton(L"Play"));
+        EXPECT_NE(other.FindButton(L"Play"), row.FindButton(L"Play"));
+        ExpectModuleSkin(strip, "PreviewWnd beside the others");
+        ExpectModuleSkin(other, "second PlayWnd");
+    }
+    // Their end takes nothing from the dialogs still open.
+    ASSERT_TRUE(dlg.FindButton(L"Play"));
+    ASSERT_TRUE(row.FindButton(L"Play"));
+    EXPECT_EQ(dlg.FindButton(L"Play")->m_strImageEnum, L"PLAYPAUSE");
+    EXPECT_EQ(row.FindButton(L"Play")->m_strImageEnum, L"MINIPLAY");
+    EXPECT_TRUE(dlg.FindSlider(L"ProgressSlider"));
+    EXPECT_TRUE(row.FindLabel(L"LabDuration"));
+    ExpectModuleSkin(dlg, "SnapshotDialog after the others closed");
+    ExpectModuleSkin(row, "PlayWnd after the others closed");
 }
 
 }  // namespace
